Two checks in the version-1 energy flash tests can pass although the flash went wrong. The phase fraction comparison ignores phases that only one result has, and the enthalpy-volume run without a pressure search is never checked for success. Both should fail on a wrong result.

ExpectFractions loops up to the smaller of the two sizes, so any entry that only one vector holds is never compared. With expected {0.6, 0.4} and an actual result of {0.6}, the present loop compares 0.6 with 0.6 and passes, although a phase holding 0.4 of the feed is missing. If either vector is empty, the loop body does not run at all. The enthalpy-volume loop has a similar gap: it discards the return value of run->Flash and then looks only at BisectionRan and, where a pressure search is expected, at NewtonIterations. When c.bisection is 0, a flash that gives up before its first iteration probably reports 0 there too, so that case passes without any solution.

For the fractions, I compare up to the larger size and read a missing entry as 0.0. The example then compares 0.0 with 0.4 at index 1 and fails. Requiring equal sizes would be simpler, but it would reject a result that merely carries an extra empty slot, which is physically the same split. A result {0.6, 0.4, 0.0} against {0.6, 0.4} therefore still passes. Two empty vectors would still compare nothing, so I also expect the reference fractions to be non-empty.

For the enthalpy-volume run, I keep the return code and, where no pressure search is expected, require 0 and the temperature and pressure of the PT state that supplied s.H and s.V. The fluid starts at 1.0 for both, so an untouched feed cannot satisfy these checks. The 1e-3 tolerance suits a result whose enthalpy and volume come from that same state. I leave the other branch with its iteration count only, because nothing there says whether a search that takes over so early has to converge.

These are stricter expectations on results the flashes should already deliver, and the existing assertions stay. The one assumption still to be checked is that Sorted puts the largest fractions first, so that surplus entries are the empty ones; the present index-by-index comparison already depends on this whenever the sizes differ.

@@ -97,7 +97,13 @@
     void ExpectFractions(const std::vector<double>& expected) const
     {
         const std::vector<double> a = Sorted(Fractions());
-        for (size_t i = 0; i < std::min(a.size(), expected.size()); ++i) EXPECT_NEAR(a[i], expected[i], 1e-5) << i;
+        EXPECT_FALSE(expected.empty());
+        // A phase that only one of the two results has counts as empty in the other.
+        for (size_t i = 0; i < std::max(a.size(), expected.size()); ++i) {
+            const double actual = i < a.size() ? a[i] : 0.0;
+            const double wanted = i < expected.size() ? expected[i] : 0.0;
+            EXPECT_NEAR(actual, wanted, 1e-5) << i;
+        }
     }
     template <class T>
     T* As() const
@@ -651,10 +657,15 @@
         auto fl = Of(f).Fluid(2, 1.0, 1.0, f.z);
         fl->Phase(FlashFluid::kFeed)->SetSpecifiedValue(kStdEnthalpy, s.H);
         fl->Phase(FlashFluid::kFeed)->SetSpecifiedValue(kStdVolume, s.V);
-        run->Flash(*fl, 0);
+        const int code = run->Flash(*fl, 0);
         EXPECT_EQ(run->BisectionRan(), c.bisection) << c.limit;
         if (c.bisection == 1) {
             EXPECT_EQ(run->NewtonIterations(), 1);
+        } else {
+            // No search ran because the Newton iteration arrived, not because it failed early.
+            EXPECT_EQ(code, 0) << run->GetErrorMessage();
+            EXPECT_NEAR(fl->Phase(FlashFluid::kFeed)->Temperature(), f.T, 1e-3);
+            EXPECT_NEAR(fl->Phase(FlashFluid::kFeed)->Pressure(), f.P, 1e-3);
         }
     }
 }
